The card-area tests build their shared column of sevens by stacking downward, so a column built that way cannot check what `RemoveAt` does in an area stacked upward. An upward area takes direction -1, and a sign mistake there would shift cards and the anchor the wrong way without a test failing on it. Please let the shared column setup stack upward too. Cover an upward column of two cards, removal of the middle card and of the first card, and removal from a closed canasta stacked upward. Existing downward cases must keep their expectations.

The helper `Column` sets the sevens' anchor to x 48, y 100 and calls `PlaceInColumn` with `downward` fixed to `true`. Whatever ids a test passes, the cards go to 112, 124 and so on. A test that starts from this helper can therefore only examine a column that grows towards larger `Y`. `RemoveAt`, however, takes a `direction`, which its header comment defines as +1 for areas stacked downward and -1 for areas stacked upward.

That parameter matters because closing a column is signed arithmetic. In a downward column the cards beyond the removed one lose 12 from `Y`, while in an upward column they have to gain 12, and so does the anchor. An implementation that ignored the sign could satisfy downward expectations and still pull an upward column apart. The upward half of the placement test uses a single card, so it says little about how several cards sit relative to each other.

I give `Column` a second parameter, `downward`, with a default of `true`, and pass it on to `PlaceInColumn`. Calls that give only the ids mean the same as before, so their expected numbers do not move. A separate upward helper would repeat the anchor, the rank assignment and the loop for one differing argument. Building the columns by hand in each new test would be worse, because the starting position would then be stated several times. The helper sits in the anonymous namespace, so its signature concerns this file alone.

With the present helper, `Column({6, 19, 32})` gives cards at 112, 124 and 136 with the anchor at 136, and there is no argument that asks for anything else. With the new parameter, `Column({6, 19, 32}, false)` starts from the same anchor at 100 and gives 88, 76 and 64, with the anchor at 64. Removing index 1 with direction -1 must then leave card 6 at 88, bring card 32 from 64 down to 76, and move the anchor to 76 as well. If the sign were wrong, card 32 and the anchor would end at 52, so the exact values tell the two outcomes apart.

The first card deserves its own case, because then both remaining cards lie beyond the gap. After index 0 goes, card 19 has to move from 76 to 88 and card 32 from 64 to 76. I also lay one more seven upward afterwards and expect it at 64. This ties the anchor to its purpose: the next card must land one step of 12 above the last remaining one, without a hole or an overlap. That extra card is already a seven by its id, but I set its `Rank` to `RankSeven` explicitly, as the helper does, since `PlaceInColumn` works on the card's rank column.

The closed canasta is the opposite case. With `keepStack` set, the header promises that the column does not close up, and this should hold for direction -1 too. I put all three cards and the anchor on `Y` 88, remove the first card, and expect the remaining two cards and the anchor to stay at 88. Any shift would show as 100 or 76, so the check catches a movement of either sign.

I also add a short check of the setup itself to the placement test: two cards stacked upward sit at 88 and 76, and the anchor follows to 76. If upward placement ever changes, that check fails next to its downward twin, which makes the removal failures easier to interpret. The helper's comments need adjusting as well, because they speak of downward stacking alone.

The expectations rest on the documented contract of `RemoveAt` and on the step of 12, and I have not confirmed them against its body. The implementation probably picks the cards to move by their column or their position, and either way works here, since the cards share one column and one x. I leave `RemoveAt` untouched, because the aim is to pin down its documented behaviour and not to alter it.

@@ -10,16 +10,16 @@
 using namespace tarvelo;
 
 namespace {
-// A column of the given ids stacked downward from base line 100 at x = 48.
-TCardArea Column(std::initializer_list<CardId> ids) {
+// A column of the given ids stacked from base line 100 at x = 48, downward unless told otherwise.
+TCardArea Column(std::initializer_list<CardId> ids, bool downward = true) {
   TCardArea area;
   // The sevens' column has its anchor at x 48, y 100. Each downward placement lays the card one
-  // step of 12 below it, at 112 and then 124.
+  // step of 12 below it, at 112 and then 124; each upward one lays it above, at 88 and then 76.
   area.Columns[6] = {48, 100};
   for (CardId id : ids) {
     TCard card = MakeCard(id, 0);
     card.Rank = RankSeven;  // all laid into the sevens' column
-    PlaceInColumn(area, true, false, card);
+    PlaceInColumn(area, downward, false, card);
     AddCard(area, card);
   }
   return area;
@@ -31,6 +31,11 @@
   EXPECT_EQ(down.Cards[0].Y, 112);
   EXPECT_EQ(down.Cards[1].Y, 124);
   EXPECT_EQ(down.Columns[6].Y, 124);
+
+  TCardArea rising = Column({6, 19}, false);
+  EXPECT_EQ(rising.Cards[0].Y, 88);
+  EXPECT_EQ(rising.Cards[1].Y, 76);
+  EXPECT_EQ(rising.Columns[6].Y, 76);
 
   TCardArea up;
   up.Columns[RankThree] = {93, 146};
@@ -56,6 +61,31 @@
   EXPECT_EQ(area.Columns[6].Y, 124);
 }
 
+TEST(CardArea, RemovingTheMiddleCardClosesAnUpwardColumn) {
+  TCardArea area = Column({6, 19, 32}, false);
+  // The cards lie at 88, 76 and 64. The card above the gap sinks by 12, and the anchor with it.
+  const TCard removed = RemoveAt(area, 1, -1, false, 6);
+  EXPECT_EQ(removed.Id, 19);
+  ASSERT_EQ(area.Count, 2);
+  EXPECT_EQ(area.Cards[0].Y, 88);  // below the removed card: stays
+  EXPECT_EQ(area.Cards[1].Id, 32);
+  EXPECT_EQ(area.Cards[1].Y, 76);  // moved down by 12
+  EXPECT_EQ(area.Columns[6].Y, 76);
+}
+
+TEST(CardArea, RemovingTheFirstCardOfAnUpwardColumnMovesTheRest) {
+  TCardArea area = Column({6, 19, 32}, false);
+  RemoveAt(area, 0, -1, false, 6);
+  ASSERT_EQ(area.Count, 2);
+  EXPECT_EQ(area.Cards[0].Y, 88);
+  EXPECT_EQ(area.Cards[1].Y, 76);
+  // The next card lands one step above the last one left.
+  TCard next = MakeCard(45, 0);
+  next.Rank = RankSeven;
+  PlaceInColumn(area, false, false, next);
+  EXPECT_EQ(next.Y, 64);
+}
+
 TEST(CardArea, RemovingFromAClosedCanastaMovesNothing) {
   TCardArea area = Column({6, 19, 32});
   // All cards are put on one row as a closed canasta. With the closed flag set, no card or anchor
@@ -66,6 +96,16 @@
   EXPECT_EQ(area.Cards[0].Y, 112);
   EXPECT_EQ(area.Cards[1].Y, 112);
   EXPECT_EQ(area.Columns[6].Y, 112);
+}
+
+TEST(CardArea, RemovingFromAClosedUpwardCanastaMovesNothing) {
+  TCardArea area = Column({6, 19, 32}, false);
+  for (TCard& c : area.Live()) c.Y = 88;
+  area.Columns[6].Y = 88;
+  RemoveAt(area, 0, -1, true, 6);
+  EXPECT_EQ(area.Cards[0].Y, 88);
+  EXPECT_EQ(area.Cards[1].Y, 88);
+  EXPECT_EQ(area.Columns[6].Y, 88);
 }
 
 TEST(CardArea, RemoveByIdTakesTheFirstMatchOnly) {
